The mantras window tests should also cover what the window announces. The movieBegan signal is checked nowhere, movieFailed is counted only inside one test, and a window reopened with a settings file no longer has its closed signal counted. A window the clock opened could therefore stay up after a failed mantra without a test noticing. Please have the tests follow these three signals for every window the fixture opens. Also cover a clock-opened window whose movie is missing, refused by the player, or the user's own recording: it must close by itself.

The fixture opens a TForm3 in two places. SetUp builds one from time, folder.path() and startedByClock, connects closed to the closings counter and shows it. reopenWithSettings deletes that window, builds another with a settings file as the fourth argument and shows it, but connects nothing. The second window is therefore not observed in the same way as the first.

That gap matters as soon as a test wants to see a reopened window close. Suppose such a window belongs to the clock and emits closed once after its mantra. With the present lines closings stays at 0, because the only connection went away with the deleted window. A check for 1 would fail although the program is right, and a check for 0 would pass without proving anything.

The second gap is the pair of signals about the movie itself. TForm3 declares movieBegan for a movie that began, and movieFailed for one that cannot play: no recording, a file the player refuses, or a player error. The missing-movie test connects movieFailed to a local counter of its own, and the fixture knows nothing of either signal. The end-of-movie test looks at hasVideo and mediaStatus, which says how the player stands but not whether the window told anyone.

I want one place that opens a window and attaches every counter, so I add openWindow to the fixture. It takes the settings file name, which is empty by default, and this matches the default of settingsFile in MantrasContext. SetUp calls it without an argument, and reopenWithSettings calls it with the path it has just made. Both then get the same three connections, and neither can fall behind the other.

I could instead copy the connect line into reopenWithSettings and leave the rest alone. That repairs closings, but each further signal would need two more copies, and the same omission could happen again. QSignalSpy is another option, but it would need one spy per signal, rebuilt whenever the window is replaced. Plain integers next to closings fit what the fixture already does.

openWindow sets the three counters to zero before it builds the window. reopenWithSettings deletes the old window first, so whatever that window might still emit while it goes away does not count for the new one. For SetUp the reset changes nothing, since the members start at zero anyway. The connections need no separate cleanup, because they end with the window that sends the signals.

The timing of movieBegan needs care. The header says that movieStarted also asks the player directly, because the player's news can wait while the windows' thread is busy. A test that reads the counter at an arbitrary moment could therefore be too early. I wait for the value 1 through waitFor, which runs the event loop and returns at once when the signal has already come. movieFailed for a missing file is different: the present test already expects its counter to be 1 directly after play returns, so a plain comparison is enough there.

In the missing-movie test the local counter and its connection go, and the same expectation reads the fixture's failures. The sequence gives clear numbers. After the missing Mahamrtyunja movie, failures is 1 and begun is 0. After the sunrise movie has played, begun reaches 1 and failures is still 1. After the missing tutorial, failures is 2 and begun stays at 1. This also shows that a later play announces its own failure and that a failure does not pass for a beginning.

The first new case is the one I care about most: the clock opens the window for sunset and the file is not there. I remove the copied sunset movie, set startedByClock and call playSunset. After 1000 ms of simulated time the hide timer must be active and closings still 0. After 3000 ms more, closings must be 1 and startedByClock false. This follows from the header, where watchMovie treats no movie at all like an ended one and hidePlayer closes a window the clock opened. I do not pin a moment between those two points, because the exact start of the hide timer after a failure is not what this case is about.

The second new case is a file that exists but is no movie. I replace the sunset movie with one line of text under the same name. I remove the copy before writing, because QFile::copy carries permissions along and a read-only source would make opening the copy for writing fail. The refusal comes from the media back-end and may arrive later, so I wait for failures to reach 1 and then expect begun to be 0. I do not check what play returns here, because the header promises false only when there is no file or only the shipped stand-in.

How soon the window closes after a refusal probably depends on the state in which the back-end leaves the player. The header gives a safe upper limit, since a movie that does not move counts as ended after kStuckTicks seconds. I advance by kStuckTicks plus 2 watch intervals plus kHideAfterMs, which is 32 times 1000 ms plus 3000 ms, or 35000 ms. By then closings must be 1, whichever way the window noticed the end. Using the constants keeps the test right if someone changes the limits.

The third new case plays the user's own recording in a window reopened with settings and opened by the clock. It is the case that needs the shared connections. The player's source must be the chosen file, begun must reach 1 and failures must stay 0. closings is 0 when the movie ends and 1 after 4000 ms more. With the present reopenWithSettings the last number would stay 0 even for a correct program.

Each new case finally sends the deferred deletions and expects the QPointer to be null. The header says the window deletes itself when closed, so this is part of the same promise. It also means that TearDown finds no window left to close a second time, because it closes only one that the pointer still holds.

Nothing in the program has to change, and I rely only on what the header states and on what the present checks already expect. The least certain point is the refused file, since different back-ends report errors differently. The header names that case explicitly as a reason for movieFailed, so a back-end for which the signal does not come would be a real finding. The checks that exist today all stay, with failures in the missing-movie test simply coming from the fixture.

@@ -45,13 +45,22 @@
         const QString clip = QStringLiteral(KIREVAN_TEST_DATA "/movies/short.webm");
         for (const char* name : {"kirevan_sunrise.webm", "kirevan_sunset.webm"})
             ASSERT_TRUE(QFile::copy(clip, folder.filePath(QStringLiteral("Gfx/Movies/") + QLatin1String(name))));
-        window = new TForm3({time, folder.path(), startedByClock});
-        QObject::connect(window, &TForm3::closed, [this] { ++closings; });
-        window->show();
+        openWindow();
     }
     void TearDown() override {
         if (window) window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens a window and counts what it announces, from zero. `settings` is
+    // the file with the user's choices; none: only the shipped movies.
+    void openWindow(const QString& settings = {}) {
+        closings = begun = failures = 0;
+        window = new TForm3({time, folder.path(), startedByClock, settings});
+        QObject::connect(window, &TForm3::closed, [this] { ++closings; });
+        QObject::connect(window, &TForm3::movieBegan, [this] { ++begun; });
+        QObject::connect(window, &TForm3::movieFailed, [this] { ++failures; });
+        window->show();
     }
 
     // The window anew, keeping the user's choices in a settings file of the
@@ -59,8 +68,7 @@
     QString reopenWithSettings() {
         const QString settings = folder.filePath(QStringLiteral("Kirevan.ini"));
         delete window;
-        window = new TForm3({time, folder.path(), startedByClock, settings});
-        window->show();
+        openWindow(settings);
         return settings;
     }
 
@@ -88,7 +96,10 @@
     SimulatedTime time{clock};
     bool startedByClock = false;
     QPointer<TForm3> window;
+    // What the window open now has announced.
     int closings = 0;
+    int begun = 0;
+    int failures = 0;
 };
 
 }  // namespace
@@ -120,6 +131,8 @@
     playToTheEnd();
     EXPECT_TRUE(window->player()->hasVideo());
     EXPECT_EQ(window->player()->mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_TRUE(waitFor("the movie's beginning to be announced", [this] { return begun; }, 1));
+    EXPECT_EQ(failures, 0);
 
     // The watch sees the end within a second and starts the hide timer's 3 s.
     time.advance(1000);
@@ -153,9 +166,8 @@
 }
 
 TEST_F(MantrasWindowTest, AMissingMovieSaysSoAndAMovieButtonCancelsThePendingHide) {
-    int failures = 0;
-    QObject::connect(window, &TForm3::movieFailed, [&] { ++failures; });
     EXPECT_FALSE(window->play(TForm3::Movie::Mahamrtyunja));  // mahamritunja.webm is not there
+    EXPECT_EQ(begun, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(window->notice()->isVisible());
     EXPECT_FALSE(window->videoWidget()->isVisible());
@@ -169,8 +181,12 @@
     playToTheEnd();
     EXPECT_TRUE(window->movieStarted());
     EXPECT_EQ(window->player()->error(), QMediaPlayer::NoError);
+    EXPECT_TRUE(waitFor("the movie's beginning to be announced", [this] { return begun; }, 1));
+    EXPECT_EQ(failures, 1) << "only the missing movie's";
 
     window->playTutorial();  // missing too
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(begun, 1);
     time.advance(4000);
     EXPECT_FALSE(window->videoWidget()->isVisible());
     EXPECT_TRUE(window->notice()->isVisible());
@@ -213,6 +229,62 @@
               folder.filePath(QStringLiteral("Gfx/Movies/kirevan_sunset.webm")));
 }
 
+TEST_F(MantrasWindowTest, AWindowTheClockOpenedForAMissingMovieClosesToo) {
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Gfx/Movies/kirevan_sunset.webm"))));
+    startedByClock = true;
+    window->playSunset();
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(window->notice()->isVisible());
+    time.advance(1000);
+    EXPECT_TRUE(window->hideTimer()->isActive());
+    EXPECT_EQ(closings, 0) << "the notice stays long enough to be read";
+    time.advance(3000);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(startedByClock);
+    EXPECT_EQ(begun, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(MantrasWindowTest, AMovieThePlayerRefusesIsAnnouncedAndDoesNotKeepTheWindow) {
+    const QString refused = folder.filePath(QStringLiteral("Gfx/Movies/kirevan_sunset.webm"));
+    ASSERT_TRUE(QFile::remove(refused));  // the copy may be read-only
+    QFile file(refused);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This is a text, not a movie.\n"), 0);
+    file.close();
+    startedByClock = true;
+    window->playSunset();
+    ASSERT_TRUE(waitFor("the refusal to be announced", [this] { return failures; }, 1));
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(closings, 0);
+    // Ended by the error or, at the latest, by not moving.
+    time.advance((TForm3::kStuckTicks + 2) * TForm3::kWatchMs + TForm3::kHideAfterMs);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(startedByClock);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
+TEST_F(MantrasWindowTest, AWindowTheClockOpenedClosesAfterTheUsersOwnRecordingToo) {
+    const QString own = folder.filePath(QStringLiteral("my sunset mantra.webm"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIREVAN_TEST_DATA "/movies/short.webm"), own));
+    reopenWithSettings();
+    ASSERT_TRUE(window->useRecording(TForm3::Movie::Sunset, own));
+    startedByClock = true;
+    window->playSunset();
+    EXPECT_EQ(window->player()->source().toLocalFile(), own);
+    playToTheEnd();
+    EXPECT_TRUE(waitFor("the recording's beginning to be announced", [this] { return begun; }, 1));
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(closings, 0);
+    time.advance(4000);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(startedByClock);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(window);
+}
+
 TEST_F(MantrasWindowTest, ARecordingWithoutPicturesShowsItsNameOnTheRestingPicture) {
     const QString own = folder.filePath(QStringLiteral("sunset mantra.wav"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KIREVAN_BIN_DIR "/kireintro.wav"), own));
